The wall clock tests set the calendar only while the clocks are simulated. Add coverage for setting it while the system clocks are in use: the set time must hold, the monotonic clock must not jump, and going back to the system clocks must discard it. Real devices run in that mode.

The overview comment describes a fixture whose clocks start simulated, and a calendar that can be set back without the monotonic clock following it. That leaves out a calendar set in system mode. WallClock treats this case separately: in system mode it reads system_clock directly unless SetUtcNow has pinned the calendar. A mistake in that pinning, or in dropping it later, could therefore escape a check that runs with simulated clocks.

I want a separate test for this, because the neighbouring one about negative intervals depends on StepSeconds and exact simulated values. In system mode real time passes between calls, so exact equality is not safe. Instead, the calendar reading must be no earlier than the set instant and less than one second after it. Both bounds matter: ElapsedSeconds returns 0 for a reading before the set instant, so the upper bound alone would accept a calendar that is too early. The monotonic clock gets the same pair of bounds against a mark taken before SetUtcNow.

For example, StartUtc() - 24h is 2025-12-31T00:00:00Z. If the device's date is 2026-03-01 and SetUtcNow has no effect in system mode, the reading is at least 5,184,000 s past the set instant, and the one-second bound fails. No present check exercises that call in this mode. With a working pin, the elapsed value is a tiny fraction of a second and passes.

The second half calls UseSystemClocks again although the mode is already System. That is the case where an early return for an unchanged mode would leave the old calendar in place. Holding the reading between two direct system_clock reads catches this, since a leftover 2025-12-31 reading falls before the first of them on a device with a current date. I do not check that the set calendar advances with real time, because that needs a wait inside the test. The overview comment also has to mention the new case.

@@ -22,7 +22,7 @@
 // exists. Under the fixture both clocks start simulated: stepping frames moves them, and
 // AdvanceClock moves them without a frame. The calendar can be set back but the monotonic clock
 // does not follow it, so intervals are measured on both, and one that would be negative must read
-// 0.
+// 0. A calendar set while the system clocks are in use holds until UseSystemClocks is called again.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -65,6 +65,27 @@
     EXPECT_NEAR(WallClock::SecondsSince(startMono), 3.0, 1e-9);  // the monotonic clock did not jump
     // A start mark 10 s in the future would give -10 s.
     EXPECT_EQ(WallClock::SecondsSince(MonotonicTime{WallClock::MonotonicNow().seconds + 10}), 0.0);
+}
+
+TEST_F(WallClockTest, ACalendarSetInSystemModeHoldsUntilTheSystemClocksAreAskedForAgain) {
+    GetWallClock().UseSystemClocks();
+    const MonotonicTime mark = WallClock::MonotonicNow();
+    const UtcTime dayBack = StartUtc() - 24h;
+    GetWallClock().SetUtcNow(dayBack);
+    EXPECT_EQ(WallClock::Current().Mode(), WallClockMode::System);
+    // Real time passes between the calls, so each reading may be a little late, never early.
+    const UtcTime reading = WallClock::UtcNow();
+    EXPECT_GE(reading, dayBack);
+    EXPECT_LT(ElapsedSeconds(dayBack, reading), 1.0);
+    EXPECT_GE(WallClock::MonotonicNow(), mark);
+    EXPECT_LT(WallClock::SecondsSince(mark), 1.0);
+
+    // The mode is System already; the call must still drop the calendar that was set.
+    const auto before = std::chrono::system_clock::now();
+    GetWallClock().UseSystemClocks();
+    const UtcTime utc = WallClock::UtcNow();
+    EXPECT_GE(utc, before);
+    EXPECT_LE(utc, std::chrono::system_clock::now());
 }
 
 TEST(WallClockIntervals, AreNeverNegativeNorNaN) {
